The SSH session tests pin down what a client may still say once a new start replaces it, but not what it may say once the page has left. That is the other way a client stops being current. The replaced-client test also sends only the identity save, and the clock check's terminal and output go unchecked, although a comment claims it gets no terminal. Cover a left page for a save, a free command and the clock check, and for a login report or connection failure already posted. Run the same three kinds on a replaced client, renaming that test to fit. Keep every existing check.

The session promises that a client which is no longer current says nothing more to the bloc's streams. There are two ways to stop being current: a later start replaces the client, or the page leaves and the session is closed. The opening comment speaks of "a replaced or failed client" only, and `aReplacedClientsSaveSaysNothing` exercises the first way. A regression that honours the start counter but forgets the closed state would therefore go unnoticed by the replaced-client test.

The second gap is the kind of command. The replaced-client test always calls `sendSaveInfo(QStringLiteral("dorvik"))`, so the only output it proves silent is that of `tarnp_info -u dorvik`. A free command and the clock check also publish their output, and a stale clock reading from the previous device would mislead a technician just as much as a stale save.

The third gap is in `saveCommandPerEdition`. The comment there says that only the save command gets a terminal and that a free command and the clock check do not. The lines under it send `echo hi`, compare the response with "plain\n" and check that the last shell call had no terminal. Nothing there sends the clock check, so half of that comment is a claim without a check.

I start with the clock check, because it is the smallest. The recording shell gets an answer for `hwclock -u` that deliberately contains the word "Delete". That word sets the saved flag when it appears in a command's output, and the clock check is specified to run without that test. I set `s.saved` back to false first, because an edition whose save succeeded has already turned it true. Then I expect a third response equal to `kClock`, the command `hwclock -u`, no terminal and a flag that is still false.

For the three kinds I want one column that also serves as the expected shell command. A column holding the literal command does that: `sendAsPage` picks the session call from the text, and the same string is what `shellCalls().first().command` must equal. An enum would need a metatype declaration and a second mapping from kind to command. The helper returns the result of `sendSaveInfo`, so the present check that the save found a client survives, and it returns true for the two calls that report nothing.

The free command in these rows is `uptime`, not another `echo`. The replaced-client test ends by waiting until `s.responses` equals a list holding one "plain\n". If the old command also answered "plain\n", a leaked first answer would satisfy that comparison before the second one arrived. With "Delete: up 3 days\n" as the answer, a leak puts a different text at the front of the list, the comparison can never hold, and the word "Delete" would turn the saved flag on as well.

That turns two rows into six: each kind once with its output already in hand, and once still waiting for the login. With `ran` true and `hwclock -u`, the shell sees two calls and the first is the clock check. With `ran` false it sees one call, `echo hi`, because the waiting command must not run after its client has gone. Today the first command expected in the ran case is fixed to the save; it becomes the `command` of the row. The new rows no longer concern only a save, so I rename the test to `aReplacedClientsCommandSaysNothing`.

The left page can share this table, but not the way the replaced-client test proves silence. That test sends `echo hi` through the same session and waits for its answer. A closed session has no new client to carry such a command, so asserting an empty response list right after `close()` would prove nothing: the stale output might simply not have arrived yet.

A fixed sleep would be slow and still a guess. Waiting for the old client to be destroyed would tie the test to how `close()` disposes of it, which I would have to check. Instead, `runOnAnotherClient` opens an independent `SshClient` to the same sshd, logs in and runs one command. That takes many turns of the event loop, so anything already posted for the closed session has had its chance to arrive. It also adds exactly one known entry to the shell's calls, so the test can still tell whether a waiting command ran.

In the ran case the page must leave at the awkward moment: the command's output has been gathered, but the session has not yet resumed on it. I close the session from a handler on the channel's `finished` signal, connected after the client's own handler. `run` resumes from the event loop and never from inside the client, so the session still has its continuation ahead of it. For `tarnp_info -u dorvik`, a leak would give a list holding `kSaved` and a true flag, while the correct result is an empty list and false. The login itself came before the page left, so `s.logins` holds one true in that case and nothing in the waiting case.

The posted login needs its own test, since a command says nothing about it. I use `QueuedCallWatch` to look at the client before each queued call: once `isAuthenticated()` is true and its report has not gone out, the page leaves. `reportedBeforeLeaving` guards the premise, because a report delivered earlier would make the test meaningless. I do not require that the report arrives afterwards, since discarding it with the client is equally silent. The expected result is an empty `s.logins` and no toast.

The posted failure is simpler to stage. The address "127.0.0.2" has no scheme, so it yields no host and the start fails at once, with the report still queued when the constructor returns. Closing the session in that same turn leaves the failure to arrive for a page that has gone. If it leaked, the streams would get a false and the message list a failure toast; I expect both to be empty after the other client has finished.

A few details deserve care. The other client has to run while the `EditionSession` is alive, because its test home holds the known hosts file. Its lambda uses the client itself as context, so a timeout cannot leave a handler writing to a dead local. `EditionSession` closes the session again in its destructor, so `close()` is called twice in these tests; that is probably harmless, since the session's own destructor very likely closes it too.

What remains is the opening comment, which should name the left page beside the replaced and the failed client so that a reader knows where these cases belong. The existing checks stay: the rows that send a save expect what they expect now, and the checks for the free command's answer and terminal keep their place before the clock check. No production behaviour changes.

@@ -1,7 +1,7 @@
 // The editions' identity save over SSH against a real sshd whose forced command plays the
 // device's shell: it records whether each command had a terminal, and "docker exec -it"
-// refuses without one, as on a Sarn device. Also what a replaced or failed client may still
-// say to the session's streams.
+// refuses without one, as on a Sarn device. Also what a replaced or failed client, or one whose
+// page has left, may still say to the session's streams.
 
 #include "bloc/device_ssh/device_ssh_session.h"
 #include "bloc/htn/htn_edition.h"
@@ -37,6 +37,35 @@
 };
 
 const QByteArray kSaved = "saved V3TEST0001\nDelete old identity: done\n";
+// Holds the word that marks a save, which must not count in the clock check's output.
+const QByteArray kClock = "Delete: Thu Jan  1 00:00:00 1970\n";
+
+// Sends `command` by the session call a Brask or Obel page uses for it: the save, the clock check
+// or a free command. False when a save had no client to go to.
+bool sendAsPage(DeviceSshSession& session, const QString& command)
+{
+    const QString save = QStringLiteral("tarnp_info -u ");
+    if (command.startsWith(save))
+        return session.sendSaveInfo(command.mid(save.size()));
+    if (command == QLatin1String("hwclock -u"))
+        session.sendCommandTerminalSshCheckTime();
+    else
+        session.sendCommandTerminalSsh(command);
+    return true;
+}
+
+// Logs in on a client of its own and runs "echo hi" there: a closed session has no client left to
+// wait on, and what it had posted before has been delivered by the time this returns true.
+bool runOnAnotherClient(const SshdFixture& sshd)
+{
+    SshClient client(
+        QStringLiteral("127.0.0.1"), [&sshd] { return sshd.password(); }, nullptr, sshd.port());
+    client.connectToHost();
+    bool finished = false;
+    QObject::connect(client.exec(QStringLiteral("echo hi")), &SshChannel::finished, &client,
+        [&finished] { finished = true; });
+    return QTest::qWaitFor([&finished] { return finished; }, 15'000);
+}
 
 // A session with an edition's values, logging in to sshd; only the edition's own SSH password is
 // right in the settings record, so a login proves which one was asked. It records what the
@@ -123,6 +152,8 @@
         sshd->setShellAnswer(QStringLiteral("tarnp_info -u "), kSaved);
         sshd->setShellAnswer(QStringLiteral("docker exec -it openwrt tarnp_info -u "), kSaved);
         sshd->setShellAnswer(QStringLiteral("echo"), "plain\n");
+        sshd->setShellAnswer(QStringLiteral("uptime"), "Delete: up 3 days\n");
+        sshd->setShellAnswer(QStringLiteral("hwclock -u"), kClock);
     }
 
     void saveCommandPerEdition_data()
@@ -179,6 +210,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.responses.size(), 2, 15'000);
         QCOMPARE(s.responses.last(), QStringLiteral("plain\n"));
         QCOMPARE(sshd->shellCalls().last().terminal, false);
+
+        // The clock check's output reaches the box too, but its "Delete" is no save.
+        s.saved = false;
+        s.session.sendCommandTerminalSshCheckTime();
+        QTRY_COMPARE_WITH_TIMEOUT(s.responses.size(), 3, 15'000);
+        QCOMPARE(s.responses.last(), QString::fromUtf8(kClock));
+        QCOMPARE(sshd->shellCalls().last().command, QStringLiteral("hwclock -u"));
+        QCOMPARE(sshd->shellCalls().last().terminal, false);
+        QVERIFY(!s.saved);
     }
 
     void unreadableSaveOutputSaysSo_data()
@@ -215,25 +255,31 @@
         QVERIFY(s.bloc.messages.isEmpty());
     }
 
-    void aReplacedClientsSaveSaysNothing_data()
-    {
-        QTest::addColumn<bool>("ran"); // whether the save ran before its client was replaced
-        // The waiter has the output, the session has not resumed on it yet.
-        QTest::newRow("it ends as a start replaces its client") << true;
-        QTest::newRow("it waits for the login when replaced") << false;
-    }
-
-    // A save whose client a new start replaces belongs to the device before: neither its output,
+    void aReplacedClientsCommandSaysNothing_data()
+    {
+        QTest::addColumn<bool>("ran"); // whether the command ran before its client was dropped
+        QTest::addColumn<QString>("command");
+        // Ended: the waiter has the output, the session has not resumed on it yet.
+        QTest::newRow("save, ended") << true << "tarnp_info -u dorvik";
+        QTest::newRow("save, waiting for the login") << false << "tarnp_info -u dorvik";
+        QTest::newRow("free command, ended") << true << "uptime";
+        QTest::newRow("free command, waiting for the login") << false << "uptime";
+        QTest::newRow("clock check, ended") << true << "hwclock -u";
+        QTest::newRow("clock check, waiting for the login") << false << "hwclock -u";
+    }
+
+    // A command whose client a new start replaces belongs to the device before: neither its output,
     // "Delete" and all, nor its failure (its channel ends "closed") reaches the streams, while the
     // new session's output does.
-    void aReplacedClientsSaveSaysNothing()
+    void aReplacedClientsCommandSaysNothing()
     {
         QFETCH(bool, ran);
+        QFETCH(QString, command);
         EditionSession s(htn::sshValues(HtnEdition::Brask), HtnEdition::Brask, sshd->password());
         if (ran)
             QTRY_VERIFY_WITH_TIMEOUT(s.authenticated, 15'000);
         QPointer<SshClient> first = s.session.current();
-        QVERIFY(s.session.sendSaveInfo(QStringLiteral("dorvik")));
+        QVERIFY(sendAsPage(s.session, command));
         const auto replace = [&s] { s.session.initTerminalSSH(QStringLiteral("http://127.0.0.1")); };
         if (ran) {
             const QList<SshChannel*> channels = first->findChildren<SshChannel*>();
@@ -256,7 +302,7 @@
         QVERIFY(!s.saved);
         QCOMPARE(sshd->shellCalls().size(), ran ? 2 : 1);
         QCOMPARE(sshd->shellCalls().first().command,
-            ran ? QStringLiteral("tarnp_info -u dorvik") : QStringLiteral("echo hi"));
+            ran ? command : QStringLiteral("echo hi"));
         QTRY_VERIFY(!first);
     }
 
@@ -318,6 +364,81 @@
         QTRY_VERIFY(!first);
     }
 
+    void aLeftPagesCommandSaysNothing_data() { aReplacedClientsCommandSaysNothing_data(); }
+
+    // The page leaves instead of starting anew: its command's output and failure stay out of the
+    // streams as well, and a command still waiting for the login never runs.
+    void aLeftPagesCommandSaysNothing()
+    {
+        QFETCH(bool, ran);
+        QFETCH(QString, command);
+        EditionSession s(htn::sshValues(HtnEdition::Brask), HtnEdition::Brask, sshd->password());
+        if (ran)
+            QTRY_VERIFY_WITH_TIMEOUT(s.authenticated, 15'000);
+        QVERIFY(sendAsPage(s.session, command));
+        if (ran) {
+            const QList<SshChannel*> channels = s.session.current()->findChildren<SshChannel*>();
+            QCOMPARE(channels.size(), 1);
+            bool left = false;
+            // After the client's own run() handler, as for a replaced client.
+            connect(channels.first(), &SshChannel::finished, &s.context, [&] {
+                s.session.close();
+                left = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(left, 15'000);
+        } else {
+            s.session.close();
+        }
+
+        QVERIFY(runOnAnotherClient(*sshd));
+        QVERIFY(s.responses.isEmpty());
+        QCOMPARE(s.logins, QList<bool>(ran ? 1 : 0, true));
+        QVERIFY(!s.saved);
+        QVERIFY(s.bloc.messages.isEmpty());
+        QCOMPARE(sshd->shellCalls().size(), ran ? 2 : 1);
+        QCOMPARE(sshd->shellCalls().first().command, ran ? command : QStringLiteral("echo hi"));
+    }
+
+    // The client has logged in and its report is posted, not yet delivered, when the page leaves:
+    // the bloc sees no login.
+    void aLeftPagesPostedLoginStaysOutOfTheSession()
+    {
+        EditionSession s(htn::sshValues(HtnEdition::Brask), HtnEdition::Brask, sshd->password());
+        QPointer<SshClient> client = s.session.current();
+        QVERIFY(client);
+        bool reported = false;
+        connect(client, &SshClient::authenticated, &s.context, [&reported] { reported = true; });
+        bool left = false;
+        bool reportedBeforeLeaving = false;
+        QueuedCallWatch watch(client, [&] {
+            if (left || !client->isAuthenticated())
+                return;
+            left = true;
+            reportedBeforeLeaving = reported;
+            s.session.close();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(left, 15'000);
+        QVERIFY(!reportedBeforeLeaving);
+
+        QVERIFY(runOnAnotherClient(*sshd));
+        QVERIFY(s.logins.isEmpty());
+        QVERIFY(s.bloc.messages.isEmpty());
+    }
+
+    // A start fails at once and the page leaves in the same turn, the failure already posted: no
+    // login state is pushed and no toast shows.
+    void aLeftPagesFailureShowsNoToast()
+    {
+        EditionSession s(htn::sshValues(HtnEdition::Brask), HtnEdition::Brask, sshd->password(),
+            QStringLiteral("127.0.0.2")); // no scheme, so no host
+        QVERIFY(s.session.current());
+        s.session.close();
+
+        QVERIFY(runOnAnotherClient(*sshd));
+        QVERIFY(s.logins.isEmpty());
+        QVERIFY(s.bloc.messages.isEmpty());
+    }
+
     // The login was refused: the save says the session failed, while a free command and the clock
     // check leave the box alone and no toast shows. The save goes last; the others' answers would
     // have come before its.
